In the converter benchmark's main, the mode argument is checked against its two names in the usage test. It is then compared again, after the input file has been read, to choose the mode. A name accepted by the first test but missing from the second would silently run as plain. The kernel argument is likewise resolved in two steps. Each of these two arguments should be interpreted once, with the same messages and exit codes.

The usage test in main compares argv[2] with "plain" and "strict" only to decide whether to print the usage line, and it throws the answer away. After the file check, a conditional compares argv[2] with "strict" again and takes mode::plain for everything else. That is correct today because the usage test lets only two names through, but the two places depend on each other without saying so. If a further mode were accepted in the usage test alone, the conditional would turn it into plain, and an instruction count would be recorded for the wrong conversion. The kernel argument is a milder case: a loop sets chosen, and a separate condition then asks both whether anything was found and whether it is supported.

I want one function per argument, each giving main either a usable value or a refusal. read_mode matches the name and sets the mode in the same branch, so accepting a name and giving it a meaning cannot drift apart. It returns a bool and fills a reference, which lets it sit directly in the usage condition. I considered std::optional, but it would need another include and a dereference at the conversion call, which is more than two names deserve. runnable_kernel returns the kernel, or nullptr both for an unknown name and for one whose supported() is false. Those two cases already share one message, so main loses nothing by no longer telling them apart.

The order of evaluation matters. argv[2] may be read only once argc is known to be 5 or 6, so the read_mode call stays to the right of the || and is skipped when the count is wrong. The variable m has to be declared before that condition, and I initialise it to mode::plain so that it never holds an indeterminate value. This initial value is not a fallback, because main returns 2 whenever read_mode returns false. One detail does differ: the present loop keeps the last kernel with a matching name, while runnable_kernel stops at the first. The two agree as long as names are unique, which they probably are, since --selected prints nothing but a name to identify a kernel.

Take five arguments with argv[2] equal to "strict". At present the usage test passes, and the later conditional compares the string again and yields mode::strict. With read_mode, m is already mode::strict when the usage test passes, and nothing looks at argv[2] afterwards. With argv[2] equal to "fast", both versions print the usage line and return 2, before any kernel is looked up.

The usage text still spells out plain|strict by hand, which is fine for a message. A check of this program should pin down that a wrong mode gives the usage line, that an unknown kernel name gives the "no kernel" message, and that both exit with 2. It should also confirm that plain and strict still report different markup sizes for an input with line feeds, because strict mode adds markers around them.

@@ -70,6 +70,29 @@
     }
 };
 
+// Sets `m` to the mode called `name`; false, with `m` as it was, if there is
+// none.
+bool read_mode(const char* name, genkwx::detail::mode& m) {
+    if (std::strcmp(name, "plain") == 0) {
+        m = genkwx::detail::mode::plain;
+        return true;
+    }
+    if (std::strcmp(name, "strict") == 0) {
+        m = genkwx::detail::mode::strict;
+        return true;
+    }
+    return false;
+}
+
+// The kernel called `name`; null if there is none or this processor does not
+// run it.
+const genkwx::detail::kernels::kernel* runnable_kernel(const char* name) {
+    for (const genkwx::detail::kernels::kernel* k : genkwx::detail::kernels::all_kernels()) {
+        if (std::strcmp(k->name, name) == 0) return k->supported() ? k : nullptr;
+    }
+    return nullptr;
+}
+
 genkwx::detail::areas areas;
 
 }  // namespace
@@ -79,15 +102,13 @@
         std::printf("%s\n", genkwx::detail::kernels::selected_kernel().name);
         return 0;
     }
-    if ((argc != 5 && argc != 6) || (std::strcmp(argv[2], "plain") != 0 && std::strcmp(argv[2], "strict") != 0)) {
+    genkwx::detail::mode m = genkwx::detail::mode::plain;
+    if ((argc != 5 && argc != 6) || !read_mode(argv[2], m)) {
         std::fprintf(stderr, "usage: writer_convert KERNEL plain|strict FILE TIMES [MOST]\n");
         return 2;
     }
-    const genkwx::detail::kernels::kernel* chosen = nullptr;
-    for (const genkwx::detail::kernels::kernel* k : genkwx::detail::kernels::all_kernels()) {
-        if (std::strcmp(k->name, argv[1]) == 0) chosen = k;
-    }
-    if (chosen == nullptr || !chosen->supported()) {
+    const genkwx::detail::kernels::kernel* const chosen = runnable_kernel(argv[1]);
+    if (chosen == nullptr) {
         std::fprintf(stderr, "writer_convert: no kernel %s that this processor runs\n", argv[1]);
         return 2;
     }
@@ -97,7 +118,6 @@
         std::fprintf(stderr, "writer_convert: cannot read %s\n", argv[3]);
         return 2;
     }
-    const genkwx::detail::mode m = std::strcmp(argv[2], "strict") == 0 ? genkwx::detail::mode::strict : genkwx::detail::mode::plain;
     const long times = std::strtol(argv[4], nullptr, 10);
     const std::size_t most = argc == 6 ? std::strtoul(argv[5], nullptr, 10) : std::size_t{1} << 30;
     const std::string padded = input + std::string(genkwx::detail::read_slack, '\0');
